Narrowing search reverses its range ends for any named index marked `ixDescending`, even when `DescFields` names only fields after the first one. On such a mixed-direction index the first field is ascending, so a typed text gets a backwards range and finds nothing. Narrowing should support these indexes by following the first field's own direction. Indexes that are wholly ascending or wholly descending should keep working as they do.

With `NarrowSearch` on and a non-empty text in a textual field, `IndexNearestSearch` limits the table to the values between the text and an upper bound built from it. The order of these two values passed to `SetRange` depends on `CurrentIndexDescending`, which finds the definition of the current index by name and returns whether its options contain `ixDescending`. That option describes the index as a whole. According to the `TIndexDef` declaration, a descending index can also list in `DescFields` the fields that are descending, and an empty list means all of them. The present check never reads that list.

The range holds one value on each side, so it constrains only the first index field, and the direction of that field alone should decide the order. Take an index on `City;Amount` with `ixDescending` set and `DescFields` equal to `Amount`. For the text `sa` and an upper bound such as `sazzz`, the present code calls `SetRange` with `sazzz` as the start and `sa` as the end. `City` is ascending there, so the start lies after the end and the range should come out empty. With the new check the start is `sa` and the end is `sazzz`, which covers the cities beginning with the text. If `DescFields` is `City` instead, both versions pass `sazzz` first, which is right for that index.

I put the decision in the helper, because the caller only needs a yes or no about the first field. The helper first requires `ixDescending`, as it does today, then compares the first name in `Fields` with the names in `DescFields`. `SplitFieldNames` and `SameText` already do this kind of work when the index is switched, so a difference in letter case between the two lists does not matter. Since the answer is now about one field and no longer about the index, I rename the helper to `LeadingFieldDescending`. Always trying both orders of the range would avoid reading the definition, but it would move the table twice and hide the reason for the swap.

Two cases need care. An empty `DescFields` must still count as descending, otherwise ordinary descending indexes would lose the swap they need. A definition without `Fields`, such as an expression index, gives no first name to compare, so there I keep the answer that `ixDescending` alone gives today. An empty `IndexName` still counts as ascending, and so does a name with no definition.

A test should narrow on a mixed index whose first field is ascending and check that the matching record is reached. It should also cover an index whose `DescFields` names the first field in another letter case, and a descending index with no `DescFields`. The last one guards the present behaviour. I still have to check that the definitions read from the engine fill `DescFields` for a mixed index, though the declaration suggests they do.

@@ -117,14 +117,28 @@
     return Bound;
 }
 
-bool CurrentIndexDescending(TTable* Table)
+// Whether the current index holds its first field in descending order. An index can mix
+// directions, so ixDescending alone does not tell.
+bool LeadingFieldDescending(TTable* Table)
 {
     // An empty IndexName counts as ascending without consulting the index definitions.
     if (Table->IndexName().empty())
         return false;
     Table->IndexDefs()->Update();
     const TIndexDef* Def = Table->IndexDefs()->FindIndex(Table->IndexName());
-    return Def != nullptr && Def->Options().Contains(ixDescending);
+    if (Def == nullptr || !Def->Options().Contains(ixDescending))
+        return false;
+    // An empty DescFields means that all fields are descending; an index without Fields (an
+    // expression index) has no first name to look for, so its option decides.
+    if (Def->DescFields().empty() || Def->Fields().empty())
+        return true;
+    // Example: Fields "City;Amount" with DescFields "Amount" is ascending in its first field.
+    const std::vector<std::string> Names = SplitFieldNames(Def->Fields());
+    const std::vector<std::string> Descending = SplitFieldNames(Def->DescFields());
+    for (const std::string& Name : Descending)
+        if (SameText(Name, Names.front()))
+            return true;
+    return false;
 }
 
 // The current record's texts of index fields 0 to Count - 1, then Text.
@@ -274,11 +288,11 @@
     if (NarrowSearch) {
         TBusyTable Busy(Table);
         if (Textual && !Text.empty()) {
-            // The upper bound is sized by index field 0, and a descending index swaps the range
-            // ends.
+            // The upper bound is sized by index field 0. The range covers that field alone, so
+            // its direction, not that of later fields, decides whether the range ends swap.
             const std::string Upper = NarrowUpperBound(Text, wwTable->NarrowSearchUpperChar(),
                                                        Table->IndexFields(0)->Size());
-            if (CurrentIndexDescending(Table))
+            if (LeadingFieldDescending(Table))
                 Table->SetRange({Variant(Upper)}, {Variant(Text)});
             else
                 Table->SetRange({Variant(Text)}, {Variant(Upper)});
